The fast stroke path promises more than its tests check. The comparison with QPainter runs on premultiplied ARGB images only, although RGB32 is accepted too, and it never moves the painter. Nothing checks where a single stroke's edge and round ends fall, that a stroke running past the image's edges leaves neighbouring memory alone, how a dash-dot-dot line is inked, or that an image with a device pixel ratio keeps QPainter's own strokes. Please cover these cases, so that a mistake in any of them shows up as a failure rather than a subtly wrong picture.

The two drawing helpers, ReferenceDrawing and FastDrawing, both create their image with QImage::Format_ARGB32_Premultiplied, and both only scale the painter. Every comparison built on them therefore runs on one pixel format and with a zero offset. StrokeRaster also accepts Format_RGB32, and PainterCanvas documents that it carries an offset as well as a scale. If direct painting were refused for RGB32, or if the offset were dropped, the comparison would still pass.

The comparison also has a limit of its own. It allows 40 levels on any channel at full size and 48 on thumbnails, which suits an approximate coverage rule but says little about where an edge lies. I want some expectations that follow by arithmetic from the geometry StrokeRaster states: a stroke is the set of points within half the pen width of its segment, and a pixel takes the share that is covered across the stroke.

For the format gap, I give both helpers a format parameter and loop over RGB32 and premultiplied ARGB for each DNA string. The reference and the fast drawing always share the format, so a difference still comes from the stroke path and not from the storage. The bounds stay at 40 and 1.0 for size 350, and at 48 and 2.0 for size 96. A default argument would keep the calls shorter, but it would also make it easy to leave a format out again, so I pass it explicitly.

Inside the loop I add the format to the trace as an integer. Otherwise a failure would name the DNA string but leave open which of the two images went wrong. The existing check in FastDrawing that the canvas is direct now applies to RGB32 too, which matters: a silent fall-back to QPainter would match the reference very well and hide the fact that the fast path is not in use.

For the geometry I call Capsule directly with a black stroke from (10.5, 20.5) to (30.5, 20.5) and a half width of 3, on white. Row 18 has its centre 2 away from the axis, so it is fully covered. Row 17 has its centre exactly 3 away, so the edge halves it, and row 16 is 4 away and stays white. A small helper, InkAt, turns the red channel into a share between 0 and 1, so that the expectations read as coverage.

The same stroke pins the ends. Pixel (7, 20) has its centre 3 to the left of the start point, so the cap halves it just as the side halves row 17, and pixel (33, 20) mirrors it at the other end. Pixel (7, 17) is 3 away in both directions, about 4.24 in all, so a round cap leaves it white, whereas a square one would put some ink there. The tolerance of 0.02 is about five levels, which leaves room for rounding in the blend but not for a misplaced edge.

Strokes that leave the image need a different kind of check, because a write past the right edge of an ordinary image may land in the next row, where it looks like ink, or outside the allocation, where it may go unnoticed. I therefore lay a 16 by 8 image over the middle of a 24 by 16 buffer, with the buffer's row length as the stride. That leaves a margin of four pixels on every side, owned by the test and safe to inspect.

The stroke for that test runs from (-10, 4) to (30, 4) with a half width of 20, so it covers the whole image and reaches beyond all four edges. Buffer position (4, 4) is the image's first pixel and must be black, while (3, 4) and (20, 4) are margin and must stay white. The loop checks each buffer position, so it also catches a raster that ignores the stride and assumes tightly packed rows.

The offset is checked through PainterCanvas, because that is where the painter's transform is applied. With a translation of (10, 5) and a scale of 2, the line from (4, 6) to (14, 6) has its pixel centres at (4.5, 6.5) and (14.5, 6.5), which map to (19, 18) and (39, 18). A pen width of 3 becomes 6 pixels, so rows 15 to 20 are inked and rows 14 and 21 are not. If the offset were lost, the axis would lie at y = 13 and row 20 would stay white.

I considered comparing whole translated organisms with the reference instead. Large figures can extend past the 350 by 350 area, so moving them would bring new parts of the drawing into view, and the mean would be taken over a different mix of ink and paper. One line with a known position states the rule more plainly, and a failure points straight at the mapping.

The dash expectations cover dash, dash-dot and dot, but not kDashDotDot. With width 2 and length 30, the pattern of dash 4, dot 1 and gap 2 gives 0 to 8, 12 to 14 and 18 to 20, and then a second dash that starts at 24 and is cut at 30. I add that, together with a dashed line of width 10 and length 50, which ends inside its first gap. It must yield the single stretch from 0 to 40, with no empty or reversed second one.

Finally, the test for devices that keep QPainter's strokes has a greyscale image, but no image with a device pixel ratio, which PainterCanvas names as a reason not to paint directly. I add a premultiplied image with a ratio of 2, so the format itself would qualify and only the ratio can make direct() false. The new tests use std::vector and the dash test uses std::pair as well, so I include <utility> and <vector> directly. All of this is test code, so the way organisms are drawn does not change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "organism/dna.h"
 #include "organism/draw_organism.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // The drawing as QPainter alone makes it: each edge and spoke its own round-capped stroke.
-QImage ReferenceDrawing(const std::string& dna, int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+QImage ReferenceDrawing(const std::string& dna, int size, QImage::Format format) {
+  QImage image(size, size, format);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.scale(size / 350.0, size / 350.0);
@@ -37,8 +39,8 @@
   return image;
 }
 
-QImage FastDrawing(const std::string& dna, int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+QImage FastDrawing(const std::string& dna, int size, QImage::Format format) {
+  QImage image(size, size, format);
   QPainter painter(&image);
   painter.scale(size / 350.0, size / 350.0);
   PainterCanvas canvas(painter);
@@ -69,6 +71,35 @@
   return difference;
 }
 
+// The share of a pixel that black strokes cover on white, 0 to 1.
+double InkAt(const QImage& image, int x, int y) { return 1 - qRed(image.pixel(x, y)) / 255.0; }
+
+TEST(StrokeRasterTest, CapsuleReachesHalfItsWidthAndEndsRound) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  StrokeRaster(image).Capsule({10.5, 20.5}, {30.5, 20.5}, 3, qRgb(0, 0, 0));
+  EXPECT_NEAR(InkAt(image, 20, 18), 1, 0.02);
+  EXPECT_NEAR(InkAt(image, 20, 17), 0.5, 0.02);  // the edge runs through the pixel centres
+  EXPECT_NEAR(InkAt(image, 20, 16), 0, 0.02);
+  EXPECT_NEAR(InkAt(image, 7, 20), 0.5, 0.02);
+  EXPECT_NEAR(InkAt(image, 33, 20), 0.5, 0.02);
+  EXPECT_NEAR(InkAt(image, 7, 17), 0, 0.02);  // a square cap would ink this corner
+}
+
+TEST(StrokeRasterTest, CapsulePastEveryEdgeStaysInsideTheImage) {
+  // A 16 x 8 image in the middle of a 24 x 16 buffer: a stray write lands in the margin.
+  std::vector<QRgb> buffer(24 * 16, qRgb(255, 255, 255));
+  QImage image(reinterpret_cast<uchar*>(&buffer[4 * 24 + 4]), 16, 8, 24 * 4,
+               QImage::Format_RGB32);
+  StrokeRaster(image).Capsule({-10, 4}, {30, 4}, 20, qRgb(0, 0, 0));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const bool inside = x >= 4 && x < 20 && y >= 4 && y < 12;
+      EXPECT_NEAR(qRed(buffer[y * 24 + x]), inside ? 0 : 255, 2) << x << ", " << y;
+    }
+  }
+}
+
 // Tolerance: only antialiased edge pixels may differ, each by at most 40 of 255 per
 // channel (area coverage measured across the stroke instead of exactly), and on average
 // by under one level.
@@ -78,13 +109,19 @@
         "9997999919990", "1234567890123", "0000000000000", "9999999999999", "5059123456784",
         "3700999999992", "", "12", "ab", "99999999999999999"}) {
     SCOPED_TRACE(dna);
-    const Difference big = Compare(ReferenceDrawing(dna, 350), FastDrawing(dna, 350));
-    EXPECT_LE(big.largest, 40);
-    EXPECT_LT(big.mean, 1.0);
-    // Thumbnails: thin scaled pens are where a coverage rule shows most.
-    const Difference small = Compare(ReferenceDrawing(dna, 96), FastDrawing(dna, 96));
-    EXPECT_LE(small.largest, 48);
-    EXPECT_LT(small.mean, 2.0);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+      SCOPED_TRACE(static_cast<int>(format));
+      const Difference big =
+          Compare(ReferenceDrawing(dna, 350, format), FastDrawing(dna, 350, format));
+      EXPECT_LE(big.largest, 40);
+      EXPECT_LT(big.mean, 1.0);
+      // Thumbnails: thin scaled pens are where a coverage rule shows most.
+      const Difference small =
+          Compare(ReferenceDrawing(dna, 96, format), FastDrawing(dna, 96, format));
+      EXPECT_LE(small.largest, 48);
+      EXPECT_LT(small.mean, 2.0);
+    }
   }
 }
 
@@ -95,6 +132,29 @@
   EXPECT_EQ(InkedStretches(PenStyle::kDash, 10, 100), (Stretches{{0, 40}, {60, 100}}));
   EXPECT_EQ(InkedStretches(PenStyle::kDashDot, 2, 30), (Stretches{{0, 8}, {12, 14}, {18, 26}}));
   EXPECT_EQ(InkedStretches(PenStyle::kDot, 1, 7), (Stretches{{0, 1}, {3, 4}, {6, 7}}));
+  EXPECT_EQ(InkedStretches(PenStyle::kDashDotDot, 2, 30),
+            (Stretches{{0, 8}, {12, 14}, {18, 20}, {24, 30}}));
+  // A line that ends in a gap.
+  EXPECT_EQ(InkedStretches(PenStyle::kDash, 10, 50), (Stretches{{0, 40}}));
+}
+
+TEST(StrokeRasterTest, CanvasFollowsThePaintersScaleAndOffset) {
+  QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.translate(10, 5);
+  painter.scale(2, 2);
+  PainterCanvas canvas(painter);
+  ASSERT_TRUE(canvas.direct());
+  canvas.SetPen({0, 3, PenStyle::kSolid});
+  canvas.Line({4, 6}, {14, 6});
+  // The stroke runs from (19, 18) to (39, 18) in the image, 3 pixels to each side.
+  EXPECT_NEAR(InkAt(image, 29, 14), 0, 0.02);
+  EXPECT_NEAR(InkAt(image, 29, 15), 1, 0.02);
+  EXPECT_NEAR(InkAt(image, 29, 20), 1, 0.02);
+  EXPECT_NEAR(InkAt(image, 29, 21), 0, 0.02);
+  EXPECT_NEAR(InkAt(image, 15, 18), 0, 0.02);
+  EXPECT_NEAR(InkAt(image, 42, 18), 0, 0.02);
 }
 
 TEST(StrokeRasterTest, OtherDevicesKeepQPaintersOwnStrokes) {
@@ -110,6 +170,10 @@
   QImage grey(50, 50, QImage::Format_Grayscale8);
   QPainter grey_painter(&grey);
   EXPECT_FALSE(PainterCanvas(grey_painter).direct());
+  QImage dense(50, 50, QImage::Format_ARGB32_Premultiplied);
+  dense.setDevicePixelRatio(2);
+  QPainter dense_painter(&dense);
+  EXPECT_FALSE(PainterCanvas(dense_painter).direct());
 }
 
 }  // namespace
